On AVX2 machines, long stretches of clean hex digits are decoded 32 digits at a time. Each step writes only 16 row bytes, although a 256-bit register has room for 32. Image rows consist mostly of such stretches, so the decoder spends a pack, a permute and a store on every 16 bytes where one of each could serve 32. Please let the AVX2 path take 64 clean digits into 32 row bytes at once where the text and the row both have room. Decoded bytes, digit counts and stopping points must stay exactly as they are, and nothing may be written beyond the row's digits.

The clean-run loop in decodeCleanRun loads 32 bytes, classifies them and, if every one is a digit, stores 16 row bytes. The waste sits in classifyAndPackPairs. It calls _mm256_packus_epi16 with pairs as both operands, so half of the packed register is a duplicate, and the permute with 0x08 only gathers the useful half for the cast to __m128i. Two loads' worth of pairs would fill the same pack completely, so one pack, one permute and one store could serve 64 digits instead of 32.

To feed two different registers into one pack, I need the joined pairs before they are packed. I therefore split the helper. classifyAndJoinPairs returns the same clean mask as today and hands back the 16-bit pairs. packPairs does the existing narrowing to 16 bytes, and packBothPairs narrows two sets of pairs to 32 bytes. decodeCleanPairsStepAvx2 then calls the first two in sequence and gets the same mask and the same packed value, so its logic does not move.

The order of the bytes is the one real trap. _mm256_packus_epi16 works within each 128-bit half, so packing first and second leaves the 64-bit quarters as first low, second low, first high, second high. Take the 64 digits that spell the bytes 00, 01, 02 and so on up to 1F. The pack alone gives 00 to 07, then 10 to 17, then 08 to 0F, then 18 to 1F. A permute with 0xD8 swaps the middle two quarters and yields 00 to 1F in order. The present lines reach the same 32 bytes with two separate stores of 16.

The obvious alternative is a separate 64-digit loop in front of the existing 32-digit one. It costs more than it should on ordinary text, because when the second half of a 64-byte window is not clean, the first half has to be classified again by the following loop. I prefer a single loop that keeps the first half's pairs. It classifies the first 32 bytes and breaks if they are not clean. It looks at the next 32 only if both the stretch and the row have room for 64. If the second half fails, the first half is stored by itself.

After storing a lone first half, the loop can simply end. Either the next 32 bytes have just been found not to be all clean, or fewer than 64 bytes or digits were left, which means fewer than 32 remain after the step. The present loop would stop at the same place in both cases. So used and digits leave the function with the same values as now, and the code that continues from them should not notice the difference.

Two lines of text show this, both starting at used 0 and digits 0 with ample room in the row. With 78 digits and then a newline, the present loop stores 16 bytes twice, finds the window at 64 not clean and leaves used and digits at 64. The new loop stores 32 bytes once, finds the same window not clean and leaves the same 64. With 60 digits and a newline, the present loop stores 16 bytes and stops at 32. The new loop finds the second half not clean, stores the first half's 16 bytes and also stops at 32, having classified two windows in either case.

Bounds need care because the store is now wider. The 32-byte store happens only when digitTarget - digits is at least 64, so it covers exactly row bytes that the run fills. The second load at used + 32 happens only when count - used is at least 64. Both comparisons subtract in the same way as the loop condition, so no new unsigned wrap appears. The loop also relies on the helpers being inlined to keep its constants in registers. They are small, so that probably still holds, but it is worth checking in an optimised build.

Tests should compare decodeHexDigitsAvx2 with decodeHexDigitsScalar, on processors that have AVX2, for return value, digit count and row contents. Useful lengths are those around 32, 64, 96 and 128, with the limit set once by count and once by digitTarget. A newline or a non-digit should be placed at every position of a 96-byte text, so that both halves of a 64-byte window get hit. The digits should spell distinct bytes, since a repeated pattern would hide a wrong quarter order, and guard bytes behind the row should be checked as untouched.

@@ -1,6 +1,6 @@
-// The row decoder in 256-bit steps: 32 clean digits become 16 row bytes at a time, and the clean pairs
-// in front of a line end all at once. Built with AVX2 enabled for this file alone; the dispatcher
-// calls it only where the processor has AVX2.
+// The row decoder in 256-bit steps: 64 clean digits become 32 row bytes at a time, a rest of 32 becomes
+// 16, and the clean pairs in front of a line end go in all at once. Built with AVX2 enabled for this
+// file alone; the dispatcher calls it only where the processor has AVX2.
 #include "psread/hex_decoder_paths.h"
 
 #if ZP_HAVE_AVX2_PATHS
@@ -10,9 +10,9 @@
 
 namespace {
 
-// Classifies thirty-two bytes and packs their digit pairs into sixteen row bytes; returns the clean
-// mask (bit i set when byte i is 0-9, A-F or a-f). The packed bytes mean something only where clean.
-inline uint32_t classifyAndPackPairs(const uint8_t* bytes, __m128i* packed) {
+// Classifies thirty-two bytes and joins their digit pairs, one row byte in each 16-bit lane; returns the
+// clean mask (bit i set when byte i is 0-9, A-F or a-f). The lanes mean something only where clean.
+inline uint32_t classifyAndJoinPairs(const uint8_t* bytes, __m256i* pairs) {
     const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
     const __m256i fromZero = _mm256_sub_epi8(text, _mm256_set1_epi8('0'));
     const __m256i isNumber = _mm256_cmpeq_epi8(_mm256_subs_epu8(fromZero, _mm256_set1_epi8(9)), _mm256_setzero_si256());
@@ -21,23 +21,43 @@
     const __m256i isLetter = _mm256_cmpeq_epi8(_mm256_subs_epu8(fromA, _mm256_set1_epi8(5)), _mm256_setzero_si256());
     const __m256i values = _mm256_add_epi8(_mm256_and_si256(text, _mm256_set1_epi8(0x0F)),
                                            _mm256_and_si256(isLetter, _mm256_set1_epi8(9)));
-    // first * 16 + second in each 16-bit lane, then the lanes' low bytes side by side.
-    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi16(0x0110));
-    *packed = _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(pairs, pairs), 0x08));
+    // first * 16 + second in each 16-bit lane.
+    *pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi16(0x0110));
     return uint32_t(_mm256_movemask_epi8(_mm256_or_si256(isNumber, isLetter)));
 }
 
-// Runs of clean digits, thirty-two at a time, in a loop without calls so that its constants stay in
-// registers; stops at the first step that is not all clean or lacks room in the stretch or the row.
+// The sixteen row bytes of thirty-two digits: the lanes' low bytes side by side.
+inline __m128i packPairs(__m256i pairs) {
+    return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(pairs, pairs), 0x08));
+}
+
+// The thirty-two row bytes of sixty-four digits. The pack works within 128-bit halves, so its middle
+// quarters come out swapped; the permute puts them back in text order.
+inline __m256i packBothPairs(__m256i first, __m256i second) {
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
+}
+
+// Runs of clean digits, sixty-four at a time, in a loop without calls so that its constants stay in
+// registers; stops at the first thirty-two bytes that are not all clean or lack room in the stretch or
+// the row. Where only the first half of a step can go in, the run ends behind it.
 void decodeCleanRun(const uint8_t* bytes, uint32_t count, uint8_t* row, uint32_t digitTarget, DecodePosition* at) {
     uint32_t used = at->used;
     uint32_t digits = at->digits;
     while (count - used >= 32 && digitTarget - digits >= 32) {
-        __m128i packed;
-        if (classifyAndPackPairs(bytes + used, &packed) != 0xFFFFFFFFu) break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + (digits >> 1)), packed);
-        used += 32;
-        digits += 32;
+        __m256i first;
+        __m256i second;
+        if (classifyAndJoinPairs(bytes + used, &first) != 0xFFFFFFFFu) break;
+        uint8_t* rowBytes = row + (digits >> 1);
+        if (count - used < 64 || digitTarget - digits < 64 ||
+            classifyAndJoinPairs(bytes + used + 32, &second) != 0xFFFFFFFFu) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(rowBytes), packPairs(first));
+            used += 32;
+            digits += 32;
+            break;
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(rowBytes), packBothPairs(first, second));
+        used += 64;
+        digits += 64;
     }
     at->used = used;
     at->digits = digits;
@@ -50,8 +70,9 @@
 // wants digits: the same steps as the 128-bit path, in one pass over the bytes.
 void decodeCleanPairsStepAvx2(const uint8_t* bytes, uint32_t count, uint8_t* row, uint32_t digitTarget,
                               DecodePosition* at) {
-    __m128i packed;
-    const uint32_t clean = classifyAndPackPairs(bytes + at->used, &packed);
+    __m256i pairs;
+    const uint32_t clean = classifyAndJoinPairs(bytes + at->used, &pairs);
+    const __m128i packed = packPairs(pairs);
     __m128i* rowBytes = reinterpret_cast<__m128i*>(row + (at->digits >> 1));
     if (clean == 0xFFFFFFFFu) {
         _mm_storeu_si128(rowBytes, packed);
